The gamma setting tests mostly begin from the value a setting has at load. That hides two kinds of fault: a refused step or BrightBF value that quietly puts the default back, and an out-of-range exponent that keeps its old value and does not become 2.8. Let the exponent, step and BrightBF cases begin from another stored value, and cover refused, accepted and repeated values from there. The gamma mode and custom gamma flag tests should also show that a refused value leaves a stored 1 alone, and that both settings can go back to 0.

The point of these tests is to pin down what each setter does with a value it accepts and with a value it refuses. For a refusal, the interesting question is what remains stored afterwards. That question only has a clear answer when the stored value differs from every value a faulty setter might plausibly write in its place.

The step and BrightBF cases do not meet that condition today. The body of ByteSettingTest assigns 1 to m_nGammaStep and 100 to m_nBrightBF, and it derives before from the same two constants. Those are also the values the settings have at load. A setter that answers LP_OUT_OF_RANGE and then puts the default back would therefore leave exactly what the test looks for.

Take a step of 0 as an example. Under the present lines the stored step is 1, the call is refused, and the expected value is 1, whether the setter left the variable alone or reset it to the default. If the stored step is 9 instead, the expected value is 9 and a resetting setter leaves 1. The same holds for a BrightBF of 101: from 100 both behaviours give 100, while from 40 they give 40 and 100.

The exponent has the opposite rule, and so the opposite blind spot. An out-of-range exponent is meant to become 2.8, but the body of GammaParaTest never assigns dGammaPara before the call. In a fresh process the variable already holds 2.8. A setter that ignored 0.5 and kept the old exponent would still leave 2.8 in the variable and could write 28 into the field from it.

With a stored exponent of 1.5 that ambiguity goes away. Setting 0.99 must then leave 2.8 in dGammaPara and 28 in bits 8..15 of word 1006, while a setter that keeps the old value would leave 1.5 and probably 15. The NaN case benefits most, because NaN is the input a pair of plain comparisons handles worst, and here it has to replace a value that is not the default.

The starting image word for the exponent deserves the same care. It is 0x00A5, so the exponent field begins at 0, and a setter that only ORs its new bits into the field would look correct. I start it at 0xC3A5 instead. For the field value 28 an OR gives 0xDF, and a setter that writes nothing leaves 0xC3, so both mistakes show up. The low byte stays 0xA5, so the neighbouring repeat field is guarded as before.

I considered writing separate tests for the refusals from another start. That would duplicate the image set-up, the choice between step and BrightBF and the flag checks that the parameterised bodies already contain. An optional last member in each case struct is smaller: existing initialisers that leave it out still compile, and their stored starting values stay 2.8, 1 or 100.

The default of that member needs some thought for ByteCase. A default of 0 meaning "use the value at load" would be tempting, but 0 is a legitimate BrightBF, and I want a case that goes from 0 to 100. So the member is a signed start with -1 as its default, and the body replaces any negative start by 1 or 100. For the exponent no such marker is needed, because 2.8 itself serves as the default.

In the ByteSettingTest body, before now comes from the case, and only the setting under test receives it. The other one still gets its value at load. The two image words that are filled from before follow the case without further work, which matters because the variable and the image should agree when the setter is called.

The new step and BrightBF cases sit in an instantiation of their own, so one comment can explain why they exist and the names can stay short. They cover refusals below and above each range on chip 7, the smallest step reached from 9, and the largest BrightBF reached from 0. Repeating the stored 9 or 40 shows that an unchanged value is recognised against what is stored and not against the default.

For chip 2, which keeps these values in the 32-bit words, I add accepted values only. I expect refusals to behave the same there, but I would want to check the setter before putting that into a test. The accepted cases are still useful, since going from 9 to 1 requires a bit in the long word to be cleared as well as the value to be written.

The gamma mode test refuses 2 before anything has been stored and then stores 1. It does not show what a refusal does to that 1, nor that the mode can be switched off again. I try 2 once more, read the mode back with v preset to 9 so that an untouched output is noticed, and then set 0 and read that back. Both reads go through the getter, which the test already uses without a loaded image.

The custom gamma flag is similar, with an image bit added. The test reaches 0xC000 in word 1017 but never goes back, so a setter that only ever sets bit 14 would pass. From there a refused 2 has to leave the word at 0xC000, the variable at 1 and bUnchangedSinceLoad at 1. Setting 0 then has to give 0x8000, which clears bit 14 and keeps bit 15 of the exponent setter. Since the getter takes the flag from that word, I also read it back and expect 0.

The cases need no new include, as they use the same setters, getters and helpers as before. A reviewer should mainly confirm that the existing cases keep their expected results and that each new one has a start different from the default. If one of them ever fails, the case name and its start together should say whether a default was wrongly restored or an old value wrongly kept.

@@ -57,6 +57,9 @@
   double gamma;
   double stored;
   uint32_t field;  // word 1006 bits 8..15
+  // Exponent stored before the call. Starting from 2.8, the value at load, a case cannot tell a
+  // setter that falls back to the default from one that keeps the old exponent.
+  double start = 2.8;
 };
 
 class GammaParaTest : public ::testing::TestWithParam<ExponentCase> {};
@@ -64,7 +67,10 @@
 TEST_P(GammaParaTest, OutOfRangeBecomesTheDefaultAndBothFieldsAreWritten) {
   const ExponentCase& c = GetParam();
   Chip(7);
-  SetMainWord(1006, 0x00A5);  // the repeat field below stays
+  dGammaPara = c.start;
+  // The exponent field starts as 0xC3, which is no expected value and shares bits with most of
+  // them, so a field that is not written, or only ORed into, is noticed.
+  SetMainWord(1006, 0xC3A5);  // the repeat field below stays
   ASSERT_EQ(SetGammaPara(c.gamma), LP_OK);
   EXPECT_EQ(dGammaPara, c.stored);
   // An accepted call also records that an exponent was set, in this variable and in bit 15 of word
@@ -90,7 +96,16 @@
                       ExponentCase{"One", 1.0, 1.0, 10}, ExponentCase{"Top", 4.0, 4.0, 40},
                       ExponentCase{"High", 4.01, 2.8, 28},
                       ExponentCase{"NaN", std::numeric_limits<double>::quiet_NaN(), 2.8, 28},
-                      ExponentCase{"Infinite", std::numeric_limits<double>::infinity(), 2.8, 28}),
+                      ExponentCase{"Infinite", std::numeric_limits<double>::infinity(), 2.8, 28},
+                      // Over a stored 1.5, only a real fall-back to the default gives 2.8.
+                      ExponentCase{"LowReset", 0.99, 2.8, 28, 1.5},
+                      ExponentCase{"NegativeReset", -2.0, 2.8, 28, 1.5},
+                      ExponentCase{"HighReset", 4.01, 2.8, 28, 1.5},
+                      ExponentCase{"NaNReset", std::numeric_limits<double>::quiet_NaN(), 2.8, 28,
+                                   1.5},
+                      // Accepted exponents replace the stored one or repeat it.
+                      ExponentCase{"Replaced", 2.2, 2.2, 22, 4.0},
+                      ExponentCase{"Repeated", 1.5, 1.5, 15, 1.5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GammaPara, NeedsAnImageAndClearsTheFlagEvenWhenUnchanged) {
@@ -119,6 +134,9 @@
   // Expected return code. It also decides whether the checks look for the new value or the start
   // value.
   uint32_t status;
+  // Value stored before the call, in the variable and in both images. -1 stands for the value at
+  // load, step 1 or BrightBF 100; 0 cannot stand for it because 0 is a valid BrightBF.
+  int32_t start = -1;
 };
 
 class ByteSettingTest : public ::testing::TestWithParam<ByteCase> {};
@@ -127,9 +145,11 @@
   const ByteCase& c = GetParam();
   Chip(c.chip);
   bLoad = 0;  // both work without an image
-  m_nGammaStep = 1;
-  m_nBrightBF = 100;
-  const uint32_t before = c.step ? 1u : 100u;
+  const uint32_t atLoad = c.step ? 1u : 100u;
+  const uint32_t before = c.start < 0 ? atLoad : static_cast<uint32_t>(c.start);
+  // Only the setting under test gets the start value; the other one has its value at load.
+  m_nGammaStep = c.step ? before : 1u;
+  m_nBrightBF = c.step ? 100u : before;
   const int64_t word = c.step ? 1008 : 1009;
   const int64_t longWord = c.step ? 105 : 106;
   // Both image kinds get the same start value, each with a marker in the neighbouring bits.
@@ -165,6 +185,26 @@
                                            ByteCase{"BrightBFWordChip", 2, false, 50, LP_OK}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same settings with something other than the value at load stored. A refusal has to keep the 9
+// or the 40; a setter that put the default back would leave 1 or 100 here. The accepted values
+// include the smallest step and the largest BrightBF, each reached from another value, and the
+// repeated ones show that "unchanged" is judged against the stored value and not the default.
+INSTANTIATE_TEST_SUITE_P(
+    OtherStarts, ByteSettingTest,
+    ::testing::Values(ByteCase{"StepZero", 7, true, 0, LP_OUT_OF_RANGE, 9},
+                      ByteCase{"StepNegative", 7, true, -1, LP_OUT_OF_RANGE, 9},
+                      ByteCase{"Step256", 7, true, 256, LP_OUT_OF_RANGE, 9},
+                      ByteCase{"StepOne", 7, true, 1, LP_OK, 9},
+                      ByteCase{"StepSame", 28, true, 9, LP_OK, 9},
+                      ByteCase{"StepOneWordChip", 2, true, 1, LP_OK, 9},
+                      ByteCase{"StepSameWordChip", 2, true, 9, LP_OK, 9},
+                      ByteCase{"BrightBFNegative", 7, false, -1, LP_OUT_OF_RANGE, 40},
+                      ByteCase{"BrightBF101", 7, false, 101, LP_OUT_OF_RANGE, 40},
+                      ByteCase{"BrightBF100", 7, false, 100, LP_OK, 0},
+                      ByteCase{"BrightBFSame", 20, false, 40, LP_OK, 40},
+                      ByteCase{"BrightBF100WordChip", 2, false, 100, LP_OK, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(GammaStep, TheGetterNeedsAnImage) {
   Chip(7);
   // The step setter works without an image, as tested above, but its getter does not and must
@@ -209,6 +249,16 @@
   ASSERT_EQ(GetGammaMode6619(&v), LP_OK);
   EXPECT_EQ(v, 1u);
   EXPECT_EQ(GetGammaMode6619(nullptr), LP_OUT_OF_RANGE);
+  // Refused once more, now over a stored 1, the 2 has to leave that 1 in place.
+  EXPECT_EQ(SetGammaMode6619(2), LP_OUT_OF_RANGE);
+  v = 9;
+  ASSERT_EQ(GetGammaMode6619(&v), LP_OK);
+  EXPECT_EQ(v, 1u);
+  // The mode can also be switched off again.
+  ASSERT_EQ(SetGammaMode6619(0), LP_OK);
+  v = 9;
+  ASSERT_EQ(GetGammaMode6619(&v), LP_OK);
+  EXPECT_EQ(v, 0u);
 }
 
 // ---- Custom gamma flag
@@ -233,6 +283,21 @@
   bUnchangedSinceLoad = 1;
   ASSERT_EQ(SetCustomGammaFlag(1), LP_OK);  // every accepted call clears it
   EXPECT_EQ(bUnchangedSinceLoad, 0u);
+  // A refusal over a flag that is set leaves the word, the variable and the load mark alone.
+  bUnchangedSinceLoad = 1;
+  EXPECT_EQ(SetCustomGammaFlag(2), LP_OUT_OF_RANGE);
+  EXPECT_EQ(MainWord(1017), 0xC000u);
+  EXPECT_EQ(m_nCustomGammaFlag, 1u);
+  EXPECT_EQ(bUnchangedSinceLoad, 1u);
+  // Going back to 0 clears bit 14 and again leaves bit 15 to the exponent setter.
+  ASSERT_EQ(SetCustomGammaFlag(0), LP_OK);
+  EXPECT_EQ(MainWord(1017), 0x8000u);
+  EXPECT_EQ(m_nCustomGammaFlag, 0u);
+  EXPECT_EQ(bUnchangedSinceLoad, 0u);
+  // The getter takes the flag from the word, so it has to report the cleared bit.
+  uint32_t v = 9;
+  ASSERT_EQ(GetCustomGammaFlag(&v), LP_OK);
+  EXPECT_EQ(v, 0u);
 }
 
 TEST(CustomGammaFlag, GetterReloadsTheBitExceptOnTheWordChips) {
